The sample world map's roads give their destination as an area's position in the map's list, and most of those positions are bare numbers. Which area a road leads to therefore depends on the order in which the areas are appended. An area put into the middle would quietly send existing roads to the wrong place. The edge a road leaves by is a bare number too.

Rework how the map is put together so that each road says which area it leaves, by which edge, and which area it leads to. WORLDMAP.wmp must keep its present contents.

The program describes the world map as a SWorldMapSketch whose m_areas vector holds the areas. Each area has four groups of links, and each link stores its destination in m_nDestination as an index into that vector. Today the indices are mostly written by hand: the road from sample to hill has destination 1, the road from the hall to the yard has 3, and the roads back to the hall have 0. Nothing beside those numbers says which area is meant, so a reader has to count through the assignment to map.m_areas and the later push_back calls.

The root of the problem is that an area's index is a by-product of when it is appended. sample, hill and wild are local variables copied into the vector in one assignment, then yard and ford are pushed, and city comes last. The road to the town already avoids a literal by using map.m_areas.size() just before city is pushed. That gives the right number only while this particular ordering holds, and it tells the reader no more about the destination than a literal would.

A concrete case shows the weakness. Suppose a new area is added to the first assignment, giving {sample, hill, wild, extra}. The yard then lands at index 4, but the hall's west road still has destination 3 and leads to extra. The compiler accepts this, and the program still writes a file with a valid index in it. The mistake would probably show up only when somebody travels in the game.

I want one list that fixes the order, and roads that refer to it. An unscoped enumeration SampleArea with the underlying type uint32_t does this: kHall is 0, kHill 1, kWildRoad 2, kYard 3, kFord 4 and kTown 5, so the final enumerator kSampleAreas is 6. The vector is resized to kSampleAreas once, and each area is stored at its own enumerator. In the example above, a new enumerator after kWildRoad moves kYard to 4, and the hall's road follows because it names kYard.

The alternative is to look destinations up by resource name, for instance "SMPLYARD", once all areas are in place. I decide against it because a misspelt name would only be found at run time, and that would need an error path in a small program whose map is entirely fixed. A misspelt enumerator does not compile. It also costs nothing to convert, since the enumeration's underlying type is the type of m_nDestination.

The edges get the same treatment. The present comments put the yard beyond the hall's west edge, and that link sits in group 3. The town lies east of the hall, and its link sits in group 1 with the return road in group 3. The sketch's header numbers a link's entry sides as north, east, south and west from bit 0. One enumeration, AreaEdge, can therefore serve both uses: it indexes m_groups, and 1u << kWest gives the 0x8 that the road to the yard carries in m_nSecond, while 1u << kNorth gives the 0x1 of the road back.

Group 0 as north is the one reading I infer from that numbering, because no comment beside those links states it. It is a little odd for the hill: its road back to the hall is in group 0, although the hill's m_nY of 120 puts it above the hall's 220. I keep that link where it is, under kNorth. Moving it to another group would change the written map, and this work is about how the map is described.

Two small functions carry the repeated steps. PlaceArea takes the enumerator, the string reference and the remaining fields, and sets m_nNameRef and m_nTooltipRef to the same value, which today takes a separate statement for each area. AddRoad takes the area left, the edge, the area reached and the rest of the link, fills in m_nDestination and appends to the right group. Both take their sketch by value and move it into the map, so the file needs the <utility> header.

PlaceArea assigns a whole area, and that includes its groups. If it ran after roads had been added to the same area, it would discard them. Each call in main therefore comes before the roads that leave that area, and the function's comment states the rule. There is one further limit: an enumerator that is never placed would leave an empty area entry in the map. All six are placed here, and an empty name in the output would be easy to spot, so I add no check for it.

The sketch handed to WriteWorldMap should come out equal to the present one. The areas keep their order, and so do their flags, coordinates, icon sequences and second names, including the empty second names of the hill, the wild road and the ford. The hall's group 3 link still has destination 3, travel time 1 and entry sides 0x8. The town's link still has destination 5, which is what map.m_areas.size() yields at that point today. The yard's road to the hill keeps its travel time of 2, its encounter at SMPLFORD and its probability of 150.

The natural check is to build the sample folder with the program before and after the work and compare the two WORLDMAP.wmp files byte for byte. If a lasting test is wanted, it should read the map back and assert each road by area name, for example that the west link of SAMPLE leads to the entry named SMPLYARD. Such a test would keep its meaning when an area is inserted later, whereas one that asserts the number 3 would not.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/saves/game_file_layout.h"
@@ -29,6 +30,26 @@
     std::strncpy(record.m_name, name, sizeof(record.m_name));
     record.m_nValue = value;
     return record;
+}
+
+// The sample's areas in the order of the world map's area entries; a link's destination is the
+// number of the area it leads to.
+enum SampleArea : uint32_t { kHall, kHill, kWildRoad, kYard, kFord, kTown, kSampleAreas };
+
+// The edges of an area, numbered as its link groups and as the bits of a link's entry sides.
+enum AreaEdge : uint32_t { kNorth, kEast, kSouth, kWest };
+
+// Puts an area in its place on the map, before any of its roads: the whole entry is replaced. The
+// one string is both its name and its tooltip.
+void PlaceArea(SWorldMapSketch& map, SampleArea place, uint32_t nameRef, SWorldMapAreaSketch area) {
+    area.m_nNameRef = area.m_nTooltipRef = nameRef;
+    map.m_areas[place] = std::move(area);
+}
+
+// Adds the road that leaves one area by an edge and leads to another.
+void AddRoad(SWorldMapSketch& map, SampleArea from, AreaEdge edge, SampleArea to, SWorldMapLinkSketch link) {
+    link.m_nDestination = to;
+    map.m_areas[from].m_groups[edge].push_back(std::move(link));
 }
 
 }  // namespace
@@ -59,17 +80,15 @@
     // The sample area is shown and open to travel (bits 0 and 2); the hill beside it may be
     // revealed from it (bit 1); the wild road is only met on the way there.
     SWorldMapSketch map;
-    SWorldMapAreaSketch sample{.m_name = "SAMPLE", .m_secondName = "SAMPLE", .m_nFlags = 0x5, .m_nX = 160, .m_nY = 220};
-    SWorldMapAreaSketch hill{.m_name = "SMPLHILL", .m_nFlags = 0x2, .m_nX = 300, .m_nY = 120};
-    SWorldMapAreaSketch wild{.m_name = "SMPLWILD", .m_nX = 230, .m_nY = 170};
-    sample.m_nNameRef = sample.m_nTooltipRef = 2206;
-    hill.m_nNameRef = hill.m_nTooltipRef = 2207;
-    wild.m_nNameRef = wild.m_nTooltipRef = 2208;
-    sample.m_groups[0].push_back({.m_nDestination = 1, .m_entrance = "Gate", .m_nTravelTime = 6,
-                                  .m_encounters = {"SMPLWILD"}, .m_nProbability = 0});
-    hill.m_groups[0].push_back({.m_nDestination = 0, .m_entrance = "Gate", .m_nTravelTime = 6,
-                                .m_encounters = {"SMPLWILD"}, .m_nProbability = 0});
-    map.m_areas = {sample, hill, wild};
+    map.m_areas.resize(kSampleAreas);
+    PlaceArea(map, kHall, 2206,
+              {.m_name = "SAMPLE", .m_secondName = "SAMPLE", .m_nFlags = 0x5, .m_nX = 160, .m_nY = 220});
+    PlaceArea(map, kHill, 2207, {.m_name = "SMPLHILL", .m_nFlags = 0x2, .m_nX = 300, .m_nY = 120});
+    PlaceArea(map, kWildRoad, 2208, {.m_name = "SMPLWILD", .m_nX = 230, .m_nY = 170});
+    AddRoad(map, kHall, kNorth, kHill,
+            {.m_entrance = "Gate", .m_nTravelTime = 6, .m_encounters = {"SMPLWILD"}, .m_nProbability = 0});
+    AddRoad(map, kHill, kNorth, kHall,
+            {.m_entrance = "Gate", .m_nTravelTime = 6, .m_encounters = {"SMPLWILD"}, .m_nProbability = 0});
     // The yard and the ford: out of the hall's west edge the yard is four hours' walk
     // (one unit); from the yard the road to the hill (two units, out of its west edge, so that the
     // yard's west road shows the hill) is waylaid once for certain at the ford (probability 150),
@@ -77,26 +96,21 @@
     map.m_background = "WMSAMPLE";
     map.m_icons = "WMSMICON";
     map.m_nMapFlags = 0x2;  // the icons keep their own colours
-    SWorldMapAreaSketch yard{.m_name = "SMPLYARD", .m_secondName = "SMPLYARD", .m_nFlags = 0x5, .m_nX = 210, .m_nY = 330,
-                             .m_nScreenValue = 2};
-    SWorldMapAreaSketch ford{.m_name = "SMPLFORD", .m_nX = 340, .m_nY = 400, .m_nScreenValue = 1};
-    yard.m_nNameRef = yard.m_nTooltipRef = 2316;
-    ford.m_nNameRef = ford.m_nTooltipRef = 2317;
-    map.m_areas[0].m_groups[3].push_back({.m_nDestination = 3, .m_entrance = "FromWest", .m_nTravelTime = 1, .m_nSecond = 0x8});
-    yard.m_groups[0].push_back({.m_nDestination = 0, .m_entrance = "Entry1", .m_nTravelTime = 1, .m_nSecond = 0x1});
-    yard.m_groups[3].push_back({.m_nDestination = 1, .m_entrance = "Gate", .m_nTravelTime = 2,
-                                .m_encounters = {"SMPLFORD"}, .m_nProbability = 150});
-    map.m_areas.push_back(yard);
-    map.m_areas.push_back(ford);
+    PlaceArea(map, kYard, 2316,
+              {.m_name = "SMPLYARD", .m_secondName = "SMPLYARD", .m_nFlags = 0x5, .m_nX = 210, .m_nY = 330,
+               .m_nScreenValue = 2});
+    PlaceArea(map, kFord, 2317, {.m_name = "SMPLFORD", .m_nX = 340, .m_nY = 400, .m_nScreenValue = 1});
+    AddRoad(map, kHall, kWest, kYard, {.m_entrance = "FromWest", .m_nTravelTime = 1, .m_nSecond = 1u << kWest});
+    AddRoad(map, kYard, kNorth, kHall, {.m_entrance = "Entry1", .m_nTravelTime = 1, .m_nSecond = 1u << kNorth});
+    AddRoad(map, kYard, kWest, kHill,
+            {.m_entrance = "Gate", .m_nTravelTime = 2, .m_encounters = {"SMPLFORD"}, .m_nProbability = 150});
     // The market town AR0200 east of the hall, a unit's walk each way and never waylaid; its first
     // visit plays the city movie.
-    SWorldMapAreaSketch city{.m_name = SampleCity::kAreaName, .m_secondName = SampleCity::kAreaName, .m_nFlags = 0x5,
-                             .m_nX = 470, .m_nY = 300};
-    city.m_nNameRef = city.m_nTooltipRef = SampleCity::kNameStrref;
-    map.m_areas[0].m_groups[1].push_back(
-        {.m_nDestination = uint32_t(map.m_areas.size()), .m_entrance = SampleCity::kEntrance, .m_nTravelTime = 1});
-    city.m_groups[3].push_back({.m_nDestination = 0, .m_entrance = "Entry1", .m_nTravelTime = 1});
-    map.m_areas.push_back(city);
+    PlaceArea(map, kTown, SampleCity::kNameStrref,
+              {.m_name = SampleCity::kAreaName, .m_secondName = SampleCity::kAreaName, .m_nFlags = 0x5,
+               .m_nX = 470, .m_nY = 300});
+    AddRoad(map, kHall, kEast, kTown, {.m_entrance = SampleCity::kEntrance, .m_nTravelTime = 1});
+    AddRoad(map, kTown, kWest, kHall, {.m_entrance = "Entry1", .m_nTravelTime = 1});
     if (!WriteFileBytes(std::string(argv[1]) + "/WORLDMAP.wmp", WriteWorldMap({map}))) return 1;
     return 0;
 }
